The threaded microphone test can pass without testing what it is for. If the capture thread writes all its bytes before the main thread starts flushing, one flush collects everything and no flush has run alongside capture. A clear of the recording buffer made without its lock is also caught only when the timing happens to lose bytes.

Make every run interleave capturing and flushing, and make it fail if the buffer is cleared by a thread that does not hold the lock. A flush that loses bytes must still end in a failure, not a hang. Keep the existing checks.

The test starts a thread that runs `device->Capture(total)` and sets `done`, while the main thread calls `FlushSoundDiffusionCaptureStream` until it sees that flag. After the join it flushes once more, then compares the size and every byte. These checks are sound, but nothing in the test forces the two threads to work at the same time.

The weakness is easiest to see in one schedule. Suppose the capture thread appends all 200000 bytes and sets `done` before the main thread reaches `while (!done.load())`. The loop body then runs zero times, the flush after the join collects 200000 bytes at once, and every assertion passes. That run says nothing about a flush racing a capture, and the result does not reveal that it was such a run.

The second gap concerns the lock. The comment above `ClearRecordingBuffer` says that the caller must hold it, yet the double does nothing to verify that. Take a flush that copies 700 bytes under the lock, releases it, and then clears. If the capture thread appends a chunk of 7 in between, 707 bytes are dropped and the final size is 199993. If no chunk lands in that window, nothing is lost and the mistake stays hidden. The rule is exact, so the double should check it directly and not wait for unlucky timing.

For the overlap I split the capture into stages of 25000 bytes, which gives eight for the total of 200000. After each stage the capture thread waits until the main thread has completed two more flushes. Two are needed because a flush may already be under way when the counter is read, and it may have taken the lock before the stage's last chunk. The flush after that one starts later than the last chunk, so it has to pick up whatever remains. Inside a stage the threads still compete freely for the mutex, which keeps the race that the test exists for.

Simply raising the total would make the bad schedule less likely without excluding it, and it would slow the test down. Waiting until the received size catches up with the captured size looks natural too, but it has a nasty failure mode: a flush that loses bytes would leave the capture thread waiting forever. Counting completed flushes avoids this, because the main loop keeps flushing until `done` is set, whatever the flushes deliver. A lossy flush therefore reaches the size check and fails there, and I need no timeout.

The same two examples come out differently with the stages in place. When the first stage finishes before the main loop has started, the capture thread stays in its wait until two flushes are done, by which point `received` holds 25000 bytes. Only then does the byte at position 25000 get captured. Each of the eight stages therefore needs a flush that makes `received` grow, so I count those flushes in `deliveries` and expect at least `total / stage`, which is 8. The schedule with one large flush at the end can no longer occur.

For the lock, `LockRecordingBuffer` stores the calling thread's id in `oHolder` and `UnlockRecordingBuffer` resets it before releasing the mutex. Resetting it afterwards could erase the id of a thread that had just taken the lock. `ClearRecordingBuffer` compares the stored id with its own thread and counts a mismatch in `iUnlockedClears`, which the test expects to be zero. In the 700-byte example the count becomes 1 whether or not a chunk lands in the window. `oHolder` has to be atomic, because a faulty caller reads it without the mutex, and that is exactly the case being detected.

I do not apply the same check to `GetRecordingBuffer`. Fetching the pointer does not touch the contents, and a flush may reasonably fetch it for a null test before locking. I also do not require that `ClearRecordingBuffer` is called at all, since a flush could empty the buffer through the pointer. The player's flush probably uses the clear call, but the test should not depend on that choice.

`Capture` has to work on a range, so it takes a start and an end position. Each byte remains the low byte of its position, so the expected sequence continues across stages and the final comparison with `uint8_t(i)` stays valid. The chunk remains seven bytes. Its comment quotes figures for the whole total, and these have to become figures for one stage: 3571 full chunks and a last one of 3.

The flush after the join also changes its role. It used to collect bytes that arrived between the loop's last flush and the flag. Now the last stage waits like the others, so everything has arrived before `done` is set. I check the size once before that flush and keep the existing size assertion after it. Together they pin down that flushing an empty recording buffer appends nothing.

The added cost is small: at least two completed flushes per stage, with a `yield` while waiting. No new header is needed, because `<atomic>`, `<mutex>` and `<thread>` cover what I use. The new expectations run only after the join, so a failing one cannot leave the function while the capture thread is still running.

@@ -1,6 +1,7 @@
 // The microphone flush against a capture thread: the device's double fills
 // its recording buffer under its lock from another thread while the main
-// thread flushes; every byte arrives once, in order.
+// thread flushes; every byte arrives once, in order. The capture comes in
+// stages that wait for the flush, so the two threads interleave in every run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,22 +24,33 @@
 public:
     static KernelSubsystem* Create() { return new CapturingSoundDevice(); }
     bool IsRecordingForStream() const override { return true; }
-    void LockRecordingBuffer() override { oLock.lock(); }
-    void UnlockRecordingBuffer() override { oLock.unlock(); }
+    void LockRecordingBuffer() override {
+        oLock.lock();
+        oHolder = std::this_thread::get_id();
+    }
+    void UnlockRecordingBuffer() override {
+        // Reset before the unlock, so that it cannot erase the id of the next holder.
+        oHolder = std::thread::id();
+        oLock.unlock();
+    }
     Buffer* GetRecordingBuffer() override { return &oRecorded; }
     // Drops the contents; the caller must hold the lock, or bytes added since it read the buffer
-    // would be lost.
-    void ClearRecordingBuffer() override { oRecorded.SetDataSize(0); }
+    // would be lost. A caller that does not hold it is counted.
+    void ClearRecordingBuffer() override {
+        if (oHolder.load() != std::this_thread::get_id()) ++iUnlockedClears;
+        oRecorded.SetDataSize(0);
+    }
     uint32_t GetAudioCaptureFrequency() const override { return 8000; }
 
-    // The capture thread: `count` bytes counting up from 0, in small chunks.
-    void Capture(uint32_t count) {
-        // Seven does not divide 256 or the total: 200000 bytes make 28571 full chunks and a last
-        // one of 3.
+    // The capture thread: the bytes from position `start` up to but not including `end`, each the
+    // low byte of its position, in small chunks.
+    void Capture(uint32_t start, uint32_t end) {
+        // Seven does not divide 256 or a stage of the test: 25000 bytes make 3571 full chunks and
+        // a last one of 3.
         uint8_t chunk[7];
-        for (uint32_t sent = 0; sent < count;) {
+        for (uint32_t sent = start; sent < end;) {
             uint32_t n = 0;
-            while (n < sizeof chunk && sent < count) chunk[n++] = uint8_t(sent++);
+            while (n < sizeof chunk && sent < end) chunk[n++] = uint8_t(sent++);
             // Locked for the append alone, which leaves the flushing thread gaps to get in between
             // chunks.
             std::lock_guard<std::mutex> hold(oLock);
@@ -48,6 +60,11 @@
 
     std::mutex oLock;
     Buffer oRecorded;
+    // The thread that took the lock through LockRecordingBuffer, or no thread's id. Atomic, because
+    // a clear without the lock reads it unprotected.
+    std::atomic<std::thread::id> oHolder{std::thread::id()};
+    // Clears made by a thread that did not hold the lock.
+    std::atomic<uint32_t> iUnlockedClears{0};
 };
 
 class GamePlayerCaptureThreaded : public GameFixture {
@@ -70,19 +87,36 @@
     ASSERT_NE(player, nullptr);
 
     const uint32_t total = 200000;
+    const uint32_t stage = 25000;
+    std::atomic<uint32_t> flushes{0};
     std::atomic<bool> done{false};
     std::thread capture([&] {
-        device->Capture(total);
-        // Set after the last byte is in the buffer, which ends the flushing loop.
+        for (uint32_t start = 0; start < total; start += stage) {
+            device->Capture(start, start + stage);
+            // The flush under way may have taken the lock before the stage's last chunk; the one
+            // after it starts later and takes the rest. Flushes are counted and not bytes, so a
+            // flush that loses bytes fails the test instead of hanging it.
+            const uint32_t target = flushes.load() + 2;
+            while (flushes.load() < target) std::this_thread::yield();
+        }
+        // Set after the last stage has been flushed, which ends the flushing loop.
         done = true;
     });
     Buffer received;
     uint8_t channels = 0;
     uint16_t frequency = 0;
-    while (!done.load()) player->FlushSoundDiffusionCaptureStream(received, channels, frequency);
+    uint32_t deliveries = 0;
+    while (!done.load()) {
+        const uint32_t before = received.GetSize();
+        player->FlushSoundDiffusionCaptureStream(received, channels, frequency);
+        if (received.GetSize() > before) ++deliveries;
+        ++flushes;
+    }
     capture.join();
-    // Bytes may have arrived between the loop's last flush and the flag, so one more flush is made
-    // after the join.
+    // A stage begins only after the one before it was flushed, so each has a delivery of its own.
+    EXPECT_GE(deliveries, total / stage);
+    EXPECT_EQ(received.GetSize(), total);
+    // Every stage has arrived, so one more flush finds the buffer empty and must add nothing.
     player->FlushSoundDiffusionCaptureStream(received, channels, frequency);
 
     ASSERT_EQ(received.GetSize(), total);
@@ -91,6 +125,8 @@
     for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(received.GetData()[i], uint8_t(i)) << i;
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(frequency, 8000);
+    // Fails for a clear outside the lock even when no byte happened to be lost by it.
+    EXPECT_EQ(device->iUnlockedClears.load(), 0u);
     game->Release();
 }
 
